The refusal table fuzzer should notice a block that outlasts its time. Today, after a tick, it only compares the table's answer with what the table last announced, so a table that keeps an address blocked past its end agrees with itself and passes. An input that stops while an address is blocked never sees that block end either. Both cases should fail the run, because a block that never ends locks a client out.

After a tick, the harness compares `table.blocked(a, now)` with `m.announced` for each address in the model. Both sides of that comparison come from the table, because `announced` is cleared only when the table reports the address in `out.unblocked`. If the table forgets to end a block and also keeps answering that the address is blocked, both sides are true and the check passes. The model does hold the independent fact, `until_ms`, but the tick branch consults it only for the addresses that the table reports in `out.unblocked`. The refusal path probably compares against that time, but only for the address being refused, so a client that stays quiet would not expose the fault.

Suppose an address is announced with `until_ms` at 60000. The operation byte 0xC3 with operand 61 moves `now` from 0 to 61000 and ticks. With a table that wrongly keeps the block, the present check compares true with true and continues. The new check requires that the address is not announced or that `now < m.until_ms`. Since 61000 is not below 60000, the run aborts. With a correct table the address appears in `out.unblocked`, `take` clears `announced`, and both checks hold.

The second gap is at the end of the input. The loop stops when the bytes run out and the function returns 0, whatever is still blocked. If the last byte is read at `now` 0 with that same block in force, its end is never exercised. I therefore let the remaining blocks run out after the loop: for each address still announced, `now` moves forward to its `until_ms` if it is not there yet, and a tick follows. In this example the tick comes at exactly 60000, which also pins down the boundary. A block must be over at `until_ms` itself, which agrees with the `now >= model[a].until_ms` condition that `take` already places on an announced end.

Both places need the same tick and the same checks, so I put them in one local lambda next to `take` instead of writing them twice. I keep the comparison with `table.blocked`, because it catches a different fault: a table that says one thing and answers another. I considered replacing `announced` with a value computed from the time alone, but that would lose the check that the table really says when a block ends.

The final loop needs some care because ticks change the model while it is being walked. `take` only alters entries that already exist, unless the table names an unknown address. In that case the check there aborts at once, and inserting into a `std::map` does not invalidate iterators anyway. One tick may end several blocks, and the loop then skips those addresses. `now` never goes backwards, even when a block ran out earlier without a tick. An input that leaves nothing blocked gets no additional tick, and the way bytes are read does not change, so existing corpus inputs keep their meaning.

@@ -51,19 +51,26 @@
         check(row_times.size() <= 2 * (max_refusal_rows_per_minute + 1));
     };
 
+    // After a tick the table must have ended every block whose time is up, and
+    // must answer as it said. The model's own clock decides the first: a table
+    // that forgets to end a block would still agree with itself.
+    const auto tick = [&] {
+        RefusalTable::Outcome out;
+        table.tick(now, out);
+        check(out.blocked.empty());
+        take(out);
+        for (const auto& [a, m] : model) {
+            check(!m.announced || now < m.until_ms);
+            check(table.blocked(a, now) == m.announced);
+        }
+    };
+
     while (!in.empty()) {
         const std::uint8_t op = in.next();
         if (op % 4 == 3) {
             // Time passes, from a few milliseconds to over a minute.
             now += (op & 0x80) != 0 ? in.next() * 1000 : in.next() * 7;
-            if ((op & 0x40) != 0) {
-                RefusalTable::Outcome out;
-                table.tick(now, out);
-                check(out.blocked.empty());
-                take(out);
-                for (const auto& [a, m] : model)
-                    check(table.blocked(a, now) == m.announced);
-            }
+            if ((op & 0x40) != 0) tick();
             continue;
         }
         Refusal r;
@@ -98,5 +105,12 @@
         for (std::size_t d = 0; d < door_count; ++d)
             check(table.refused_total(static_cast<Door>(d)) == totals[d]);
     }
+    // The input may run out with addresses still blocked: let those blocks run
+    // out too, so that their ends are checked as well.
+    for (const auto& [a, m] : model) {
+        if (!m.announced) continue;
+        if (now < m.until_ms) now = m.until_ms;
+        tick();
+    }
     return 0;
 }
